The payload readers in the phone tool that handle multi-byte or counted fields state each message layout twice: once as a total size or minimum count, and again as literal positions for each field. Nothing ties the two together, so changing a field's width or adding one can leave a size check that no longer protects the reads below it. Please rework these readers so that every field read is itself checked against the bytes that remain, and the layout is written down once. What each reader accepts, refuses and returns must stay exactly as it is today.

The readers for stream info, source changes, engine lists, network health, timecode, latency pongs and screen-sync replies all work the same way. A check at the top compares the payload's size or its count byte with a literal, and the code below then trusts that check. I find no wrong result in them today. The weakness is that the check and the reads are separate statements of the same layout, and only a person adding up widths can tell whether they agree.

ReadStreamInfo shows it in the smallest form. It demands 10 bytes and then reads at p, p + 2, p + 4 and p + 6, the last as a 32-bit value. The 10 is the sum of the widths, and each offset is a partial sum of the same widths. If one field grows, the total and every later offset have to move with it, and the compiler notices none of them being missed.

The counted messages are harder to follow. ReadNetworkHealth and ReadTimecode both test p[0] < 9 || p[0] >= p.size(), and it takes a comment to explain why that proves index 9 exists. The 9 is really the sum of the counted fields: one flags byte and two 32-bit rates in the first case, a 32-bit pts, four single bytes and a flags byte in the second. ReadLatencyPong carries 26, 25, 2, 10 and 18 as literals for one fixed layout.

I want one small class, PayloadCursor, that holds the position and takes fields in wire order. Each take checks its own width against the bytes left, so the sum of the widths never has to be written anywhere. The position arithmetic then lives in one private function, Take, instead of being spread over seven readers.

The main design question is how a failed take reports itself. ReadCountedString returns a bool and fills an output parameter, and extending that style to integers would put an if around every field. Instead I let a failure stick: the take that runs past the end sets failed_, and it and all later takes yield zero or an empty string. A reader can then take everything and ask once. The zeros are never returned to a caller as a report, because the reader checks the cursor before it returns a value.

For the integers to stay one-line functions, Take has to return something readable even after a failure, so it returns a static array of eight zero bytes. Eight is enough for TakeU64, the widest integer. A counted string can be longer than that, so TakeCountedString tests failed_ before it builds a string from the pointer. It is the one take with a variable length, and therefore the one that needs this test.

The readers differ in how strict they are about extra bytes, and I have to preserve that. Stream info and source changes refuse a longer payload, while network health and timecode ignore whatever follows their fields. I express this with two questions: AtEnd asks whether all takes succeeded and the whole payload is used up, and Ok asks only about the takes. The choice between them at the end of a reader says which rule applies.

Count bytes need a similar distinction. EnterCounted takes the count and moves the cursor's end to the last counted byte, and it fails if the payload holds fewer bytes than that. EnterCountedToEnd also fails if anything follows the counted part, which the engine list and the latency pong require. Because the end moves, the minimum count of 9 no longer needs stating: with a smaller count, the last field simply does not fit.

Take a timecode payload of 9, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4, 0x03. The present code sees a count of 9 in 10 bytes, passes, and returns a pts of 0x12345678, the time 1, 2, 3, 4 and both flags set. The cursor puts its end at 10, takes 4 + 4 + 1 bytes and gives the same report. With the first byte changed to 8, the present code refuses because 8 < 9. The cursor's end is then 9, the flags byte does not fit, and the result is nullopt again. With 10 as the first byte, the present code refuses because 10 >= 10, and EnterCounted refuses because only 9 bytes follow.

The engine list is the one reader that accepts a partial result, so it needs care. Take the payload 6, 2, 1, 'a', 0, 0, 5. Its count byte matches its 7 bytes, and it promises two engines. Today the first entry is read as "a" with two empty strings, the second fails because its id claims 5 bytes that are not there, and the list holds one entry. With the cursor, the three strings of the second entry are taken, Ok is false, and the loop breaks before push_back. The result is the same single entry. The check for nullopt has to come before the loop, straight after the engine count is taken, so that a later failure only shortens the list.

ReadSourceChanged keeps its memcpy from bits to fps as it is, since that step is about reinterpreting a float and not about positions. Only the three fields before it come from the cursor, with the AtEnd check directly after them. ReadScreenSyncReply has a count check of its own, which is the same as saying that one counted string fills the payload, so TakeCountedString followed by AtEnd replaces it. An empty payload fails the very first take there, which covers the separate empty() test.

Where a struct is filled from consecutive takes inside braces, the order matters, because each take moves the position. A braced initializer evaluates its elements from left to right, so StreamInfo and NetworkHealthReport can be written that way safely. The same takes as arguments in parentheses would have no guaranteed order. For the latency pong and the timecode I assign the fields one by one, since one holds an array and the other splits a byte into two flags.

I leave the readers that only pick up single bytes alone, because there are no widths to add up in them and a cursor would probably only make them longer. I also keep the class inside this file's unnamed namespace, since nothing outside needs it and the public functions keep their signatures. The comment at the top of the file describes the size checks as the way all readers work, so it has to mention the cursor.

Tests should pin down the boundaries, since that is where a rewrite like this could drift. The framer test already passes network health payloads through a table of accepted and refused cases and reads a timecode, a pong and an engine list, and those must hold without any change. Worth having besides are a stream info payload of 9 and of 11 bytes, a timecode with counts of 8 and 10 in 10 bytes, and a pong with one byte after its counted part. An engine list cut off inside its second entry should still give the first.

@@ -1,7 +1,8 @@
 /*
  * Turns control messages from the computer into typed values, and into one line of text for
- * display. The readers check the payload's size or count byte before they touch a field, and give
- * nullopt when the check fails. DescribeMessage picks a reader by opcode and formats its result,
+ * display. The readers give nullopt when the payload doesn't hold the fields they expect. Those
+ * with multi-byte or counted fields take them through PayloadCursor, which checks each take against
+ * the bytes that are left. DescribeMessage picks a reader by opcode and formats its result,
  * falling through to a shared malformed line when that reader refuses. Apart from
  * ReadScreenSyncReply, the readers don't look at the opcode, so the caller must have matched it
  * first.
@@ -17,16 +18,60 @@
 namespace Glasswing::Phone {
 namespace {
 
-// Reads one count byte and then that many bytes, so a count of 0 gives an empty string. On failure
-// neither pos nor out changes; on success pos lands just past the string, ready for the next call.
-bool ReadCountedString(const std::vector<uint8_t>& p, size_t& pos, std::string& out) {
-  if (pos >= p.size()) return false;
-  const size_t n = p[pos];
-  if (pos + 1 + n > p.size()) return false;
-  out.assign(p.begin() + static_cast<long>(pos + 1), p.begin() + static_cast<long>(pos + 1 + n));
-  pos += 1 + n;
-  return true;
-}
+// Takes a payload's fields in wire order, so a reader holds no offsets. A take that would pass the
+// end fails the cursor, and from then on every take gives zero or an empty string. A reader can
+// therefore take all its fields and ask once, with Ok or AtEnd, whether they were there.
+class PayloadCursor {
+ public:
+  explicit PayloadCursor(const std::vector<uint8_t>& payload)
+      : payload_(payload), end_(payload.size()) {}
+
+  uint8_t TakeU8() { return *Take(1); }
+  uint16_t TakeU16() { return ReadU16(Take(2)); }
+  uint32_t TakeU32() { return ReadU32(Take(4)); }
+  uint64_t TakeU64() { return ReadU64(Take(8)); }
+
+  // One count byte and then that many bytes, so a count of 0 gives an empty string.
+  std::string TakeCountedString() {
+    const size_t n = TakeU8();
+    const uint8_t* p = Take(n);
+    return failed_ ? std::string() : std::string(p, p + n);
+  }
+
+  // Takes a count byte and moves the end to the last byte it covers, so that later takes can't
+  // leave the counted part. Fails when the payload holds fewer bytes than the count.
+  void EnterCounted() {
+    const size_t n = TakeU8();
+    if (n > end_ - pos_) failed_ = true;
+    if (!failed_) end_ = pos_ + n;
+  }
+
+  // The same, but fails as well when bytes follow the counted part.
+  void EnterCountedToEnd() {
+    EnterCounted();
+    if (end_ != payload_.size()) failed_ = true;
+  }
+
+  bool Ok() const { return !failed_; }
+  // Whether every take succeeded and no byte of the payload is left over.
+  bool AtEnd() const { return !failed_ && pos_ == payload_.size(); }
+
+ private:
+  // The next n bytes; after a failure, zeros enough for the widest integer above.
+  const uint8_t* Take(size_t n) {
+    static constexpr uint8_t kZeros[8] = {};
+    if (n > end_ - pos_) failed_ = true;
+    if (failed_) return kZeros;
+    const uint8_t* p = payload_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  const std::vector<uint8_t>& payload_;
+  size_t pos_ = 0;
+  size_t end_;
+  bool failed_ = false;
+};
 
 // Bytes outside 0x20 to 0x7e become dots, so a line break or other control character in a payload
 // can't split or garble the description.
@@ -39,23 +84,26 @@
 }  // namespace
 
 std::optional<StreamInfo> ReadStreamInfo(const ControlMessage& m) {
-  // Three 16-bit fields and one 32-bit field fill exactly 10 bytes; a longer payload is refused
-  // too.
-  if (m.payload.size() != 10) return std::nullopt;
-  const uint8_t* p = m.payload.data();
-  return StreamInfo{ReadU16(p), ReadU16(p + 2), ReadU16(p + 4), ReadU32(p + 6)};
+  PayloadCursor c(m.payload);
+  // Braces evaluate their elements left to right, so the takes follow the wire order.
+  const StreamInfo info{c.TakeU16(), c.TakeU16(), c.TakeU16(), c.TakeU32()};
+  // A longer payload is refused too.
+  if (!c.AtEnd()) return std::nullopt;
+  return info;
 }
 
 std::optional<SourceChanged> ReadSourceChanged(const ControlMessage& m) {
-  if (m.payload.size() != 8) return std::nullopt;
-  const uint8_t* p = m.payload.data();
-  const uint32_t bits = ReadU32(p + 4);
+  PayloadCursor c(m.payload);
+  const uint16_t width = c.TakeU16();
+  const uint16_t height = c.TakeU16();
+  const uint32_t bits = c.TakeU32();
+  if (!c.AtEnd()) return std::nullopt;
   float fps = 0;
   static_assert(sizeof(fps) == sizeof(bits));
   // The float travels as its raw 32 bits. ReadU32 has already settled the byte order, and memcpy
   // reinterprets the bits without breaking the aliasing rules.
   std::memcpy(&fps, &bits, sizeof(fps));
-  return SourceChanged{ReadU16(p), ReadU16(p + 2), fps};
+  return SourceChanged{width, height, fps};
 }
 
 std::optional<HostPlatform> ReadHostPlatform(const ControlMessage& m) {
@@ -66,15 +114,17 @@
 std::optional<std::vector<EngineEntry>> ReadEncoderEngineList(const ControlMessage& m) {
   // Byte 0 counts everything after itself and byte 1 is the number of engines, so an empty list is
   // the two bytes 1, 0.
-  if (m.payload.size() < 2 || m.payload.size() != 1u + m.payload[0]) return std::nullopt;
+  PayloadCursor c(m.payload);
+  c.EnterCountedToEnd();
+  const size_t count = c.TakeU8();
+  if (!c.Ok()) return std::nullopt;
   std::vector<EngineEntry> out;
-  const size_t count = m.payload[1];
-  size_t pos = 2;
   for (size_t i = 0; i < count; ++i) {
     EngineEntry e;
-    if (!ReadCountedString(m.payload, pos, e.id) ||
-        !ReadCountedString(m.payload, pos, e.displayName) ||
-        !ReadCountedString(m.payload, pos, e.detail)) {
+    e.id = c.TakeCountedString();
+    e.displayName = c.TakeCountedString();
+    e.detail = c.TakeCountedString();
+    if (!c.Ok()) {
       // A string that would run past the payload ends the list. Entries completed before it are
       // kept, so the result can hold fewer than count.
       break;
@@ -90,37 +140,41 @@
 }
 
 std::optional<NetworkHealthReport> ReadNetworkHealth(const ControlMessage& m) {
-  const auto& p = m.payload;
-  // A count byte of at least 9 that is also below the size proves index 9 exists, the last byte
-  // read here. Longer payloads pass and their extra bytes are ignored.
-  if (p.empty() || p[0] < 9 || p[0] >= p.size()) return std::nullopt;
-  return NetworkHealthReport{p[1], ReadU32(p.data() + 2), ReadU32(p.data() + 6)};
+  PayloadCursor c(m.payload);
+  c.EnterCounted();
+  const NetworkHealthReport report{c.TakeU8(), c.TakeU32(), c.TakeU32()};
+  // Ok and not AtEnd: longer payloads pass and their extra bytes are ignored.
+  if (!c.Ok()) return std::nullopt;
+  return report;
 }
 
 std::optional<TimecodeReport> ReadTimecode(const ControlMessage& m) {
-  const auto& p = m.payload;
-  if (p.empty() || p[0] < 9 || p[0] >= p.size()) return std::nullopt;
+  PayloadCursor c(m.payload);
+  c.EnterCounted();
   TimecodeReport t;
-  t.pts = ReadU32(p.data() + 1);
-  t.hours = p[5];
-  t.minutes = p[6];
-  t.seconds = p[7];
-  t.frames = p[8];
-  // Both flags share byte 9, the last index the length check above covers.
-  t.dropFrame = (p[9] & 0x01) != 0;
-  t.readoutHidden = (p[9] & 0x02) != 0;
+  t.pts = c.TakeU32();
+  t.hours = c.TakeU8();
+  t.minutes = c.TakeU8();
+  t.seconds = c.TakeU8();
+  t.frames = c.TakeU8();
+  // Both flags share one byte, the last one read here. Extra bytes after it are ignored.
+  const uint8_t flags = c.TakeU8();
+  t.dropFrame = (flags & 0x01) != 0;
+  t.readoutHidden = (flags & 0x02) != 0;
+  if (!c.Ok()) return std::nullopt;
   return t;
 }
 
 std::optional<LatencyPong> ReadLatencyPong(const ControlMessage& m) {
-  const auto& p = m.payload;
-  // The layout is fixed: count byte, a byte that must be 2, 8 cookie bytes and two 8-byte times
-  // make 26, of which the count byte covers 25.
-  if (p.size() != 26 || p[0] != 25 || p[1] != 2) return std::nullopt;
+  PayloadCursor c(m.payload);
+  // The counted part is fixed: a byte that must be 2, 8 cookie bytes and two 8-byte times.
+  c.EnterCountedToEnd();
+  const uint8_t kind = c.TakeU8();
   LatencyPong pong;
-  std::memcpy(pong.cookie, p.data() + 2, 8);
-  pong.receivedUs = ReadU64(p.data() + 10);
-  pong.sentUs = ReadU64(p.data() + 18);
+  for (uint8_t& b : pong.cookie) b = c.TakeU8();
+  pong.receivedUs = c.TakeU64();
+  pong.sentUs = c.TakeU64();
+  if (kind != 2 || !c.AtEnd()) return std::nullopt;
   return pong;
 }
 
@@ -130,11 +184,9 @@
 }
 
 std::optional<ScreenSyncReply> ReadScreenSyncReply(const ControlMessage& m) {
-  if (m.opcode != FromComputer::kTestMarker || m.payload.empty() ||
-      m.payload[0] != m.payload.size() - 1) {
-    return std::nullopt;
-  }
-  const std::string text = m.CountedText();
+  PayloadCursor c(m.payload);
+  const std::string text = c.TakeCountedString();
+  if (m.opcode != FromComputer::kTestMarker || !c.AtEnd()) return std::nullopt;
   unsigned n = 0;
   unsigned long long p1 = 0, h2 = 0, h3 = 0;
   int end = 0;
